The hour-long playback test reads the same three memory figures at minute 1 and at minute 60, each time through its own set of loose variables. Take both readings in one common way, so they cannot drift apart, with the checks and the printed summary unchanged.

The test compares two readings of the process's memory: the live bytes in g_liveBytes, the count in g_allocations and the result of mallocInUse(). At present each reading is written out by hand. Three variables are declared as zero before the loop and assigned when expected == kMinute, and three more are initialised after the loop. The comparison only means something if both readings cover the same sources, yet nothing ties the two lists together. A fourth figure would need a declaration, an assignment and a second initialisation, besides its check.

I put the three values in a small struct, MemoryFigures, and fill it in one function, memoryNow(), next to mallocInUse(). The test then holds atMinute1 and atMinute60. A tuple would also share the reading, but the checks would then need positions or unpacking, whereas named members keep them readable. I could also default an equality operator and compare the structs once, but a failure would then no longer say which figure moved, so I keep three separate EXPECT_EQ checks.

The measurement must not disturb what it measures. MemoryFigures holds three plain long long values, so returning and assigning it allocates nothing. The braced initialiser evaluates from left to right, which keeps the present order: live bytes, allocations, then malloc. The minute-60 reading stays before SetTickSource(nullptr, nullptr). If the loop stops before minute 1, atMinute1{} is still all zeros, as the separate variables are today.

Suppose g_allocations is 500 at minute 1 and 503 at minute 60. The present lines compare allocationsAtMinute60 with allocationsAtMinute1, fail, and print 3 allocations after minute 1. The new lines compare atMinute60.allocations with atMinute1.allocations, fail in the same way and print the same 3. If both counts are 500, the check passes and the summary prints 0 either way. Only the expression names in a failure message differ. The existing checks already pin the behaviour, so no new case is needed.

@@ -31,6 +31,12 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);  // arena chunks and mmapped blocks
 #endif
 }
+
+// The process's memory at one moment; taking the figures allocates nothing.
+struct MemoryFigures {
+    long long liveBytes, allocations, mallocBytes;
+};
+MemoryFigures memoryNow() { return {g_liveBytes, g_allocations, mallocInUse()}; }
 }  // namespace
 
 // gcc cannot tell that these replace the operators that the free() pairs with.
@@ -111,7 +117,7 @@
     demo.Prepare();
     demo.Start();
 
-    long long liveAtMinute1 = 0, allocationsAtMinute1 = 0, mallocAtMinute1 = 0;
+    MemoryFigures atMinute1{};
     int32_t expected = 0, firstJump = -1, endedAt = -1;
     bool wrapped = false;
     while (expected < kEnd + kMinute) {  // ends at the exit line, or fails a minute past it
@@ -121,18 +127,13 @@
         wrapped = wrapped || g_tick < before;
         const bool goesOn = demo.PlayFrame();
         if (demo.Time() != expected && firstJump < 0) firstJump = expected;
-        if (expected == kMinute) {
-            liveAtMinute1 = g_liveBytes;
-            allocationsAtMinute1 = g_allocations;
-            mallocAtMinute1 = mallocInUse();
-        }
+        if (expected == kMinute) atMinute1 = memoryNow();
         if (!goesOn) {
             endedAt = expected;
             break;
         }
     }
-    const long long liveAtMinute60 = g_liveBytes, allocationsAtMinute60 = g_allocations;
-    const long long mallocAtMinute60 = mallocInUse();
+    const MemoryFigures atMinute60 = memoryNow();
     SetTickSource(nullptr, nullptr);
 
     EXPECT_TRUE(wrapped);
@@ -144,13 +145,13 @@
     EXPECT_EQ(figures.time, 4LL * kEnd / kStep);  // four scenes a frame
     EXPECT_GT(figures.execute, 3LL * kEnd / kStep);
     // Nothing of the process was allocated after the first minute, let alone kept.
-    EXPECT_EQ(liveAtMinute60, liveAtMinute1);
-    EXPECT_EQ(allocationsAtMinute60, allocationsAtMinute1);
-    EXPECT_EQ(mallocAtMinute60, mallocAtMinute1);
+    EXPECT_EQ(atMinute60.liveBytes, atMinute1.liveBytes);
+    EXPECT_EQ(atMinute60.allocations, atMinute1.allocations);
+    EXPECT_EQ(atMinute60.mallocBytes, atMinute1.mallocBytes);
     std::printf("long run: %d frames of %d ms; live operator-new bytes %lld at minute 1, %lld at minute 60; "
                 "%lld allocations after minute 1; malloc in use %lld at minute 1, %lld at minute 60\n",
-                kEnd / kStep, kStep, liveAtMinute1, liveAtMinute60, allocationsAtMinute60 - allocationsAtMinute1,
-                mallocAtMinute1, mallocAtMinute60);
+                kEnd / kStep, kStep, atMinute1.liveBytes, atMinute60.liveBytes,
+                atMinute60.allocations - atMinute1.allocations, atMinute1.mallocBytes, atMinute60.mallocBytes);
 }
 
 }  // namespace
